The case tables in the tests for `ReadRateWatch` and `SlowReads` are harder to read than what they check. Most runs of reads spell out the same block size and one of the same two durations. One expected result is built by a lambda in the middle of its row, and the `Covers` cases mix both answers in one table behind a bool. Make the tables show directly which reads are fast, which are slow, and which ranges are covered. Every input, expected value, case name and failure label must stay as it is, so the tests check exactly what they check today.

The watch test is a table of runs, and almost every run has one of two shapes. `Block, 200us` appears ten times and `Block, 64ms` eight times. The first means a read at a healthy rate and the second a read in a slow zone, but a reader learns this from a comment above the table and then has to translate each triple again. The numbers that differ between the cases, which are the counts, are buried among numbers that do not.

That repetition also hides the exceptions. `OneSlowReadAmongFastOnes` uses 500ms rather than 64ms, and `SmallReadsSayNothing` uses 4096 bytes rather than `Block`. Those values are the point of their rows, yet they look like all the other triples. If the ordinary runs have names, the only triples left in the table are the ones whose size or time is special.

So I want two small functions, `Fast(count)` and `Slow(count)`, each returning a `Reads` with `Block` and the usual duration filled in. The rate arithmetic belongs in their comments: 32 KiB in 200 us is 160 MB/s, and in 64 ms it is 0.5 MB/s. The remark that 64 ms causes no skip for a 4096-byte read moves from `Block` to `Slow`, because it is about the duration and not the block size.

I considered constants for the two durations instead. That would name the times, but every row would still repeat `Block` and keep the three-part braces, so most of the noise would remain. Functions taking only the count leave exactly the part that varies. I would not go further and add a function for the odd runs: 10us, 10ms, 50ms and 0us are each chosen for one case and should stay visible in it.

The second awkward spot is `TheZoneDoesNotLowerTheMedian`. Its expected skips are the numbers 11 to 69, produced by a lambda that is defined and called inside the row. The loop, the local vector and the comment take up more space than the case itself, and the reader has to notice that the loop stops before 70 to find the last number. A function `ReadNumbers(first, last)` with both ends included states the expectation in the row.

`ASlowZoneFromItsSecondRead` can use the same function, since its expected skips 21, 22 and 23 are also a consecutive range. `AnInstantReadIsFast` expects the single number 21, and there the plain `{21}` is already the clearest form. I write `ReadNumbers` as a simple loop with `push_back`, which needs no extra header and no conversion from int to the vector's size type.

Working the slow zone case through both forms: today the runs are 20 reads of `Block` in 200us, 4 in 64ms and 3 in 200us, with `{21, 22, 23}` expected. With the functions, `Fast(20), Slow(4), Fast(3)` produces the same three `Reads` values in the same order, and `ReadNumbers(21, 23)` produces the same three numbers. `SkipsAfter` therefore receives equal input and its result is compared with an equal vector.

For the long zone, the present loop starts at 11 and continues while `read < 70`, so it yields 59 numbers ending in 69. `ReadNumbers(11, 69)` runs while `read <= last` and gives the same 59 numbers. An off-by-one here is the main risk of the whole change, because it would turn a correct expectation into a wrong one, so I check both ends explicitly. The explanation of why this case exists, that sixty slow reads outnumber ten fast ones and would stop the skips if they counted, has to survive, and it fits as a comment above the row.

One C++ detail needs care: the runs initialise a `std::vector<Reads>` from braces. `{Fast(40)}` must become a vector holding one run, and `{Fast(5), Slow(4)}` a vector holding two. List initialisation prefers the constructor taking an `initializer_list`, so both do what they look like. Mixed rows such as `{Fast(20), {10, 4096, 64ms}}` work as well, because the inner braces initialise a `Reads` aggregate just as they do now.

The `SlowReads` table has a different form of the same problem. Eight ranges are laid out four to a row, each followed by true or false, so covered and uncovered ranges alternate and the reader has to sort them. I split them into two arrays, `covered` and `notCovered`, and check one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The local struct and its bool then have no purpose. Two short loops are a little repetition, but each says plainly what it expects, and all eight ranges remain: 100+15, 114+1, 130+10 and the empty 50+0 are covered, while 99+2, 115+1, 110+25 and 140+1 are not.

A failing range must still identify itself. Today `SCOPED_TRACE` builds a text such as `110+25` with `std::to_string`; streaming `range.start`, a plus sign and `range.length` into the expectation gives the same label without building a string first. For 110+25 the present code compares `Covers` with false, and the new loop asserts that `Covers` is false, so the verdict is the same. That was the only reason to include `<string>`, so the include can go too.

No new cases are needed, because this only restates existing expectations, and `ReadRateWatch` and `SlowReads` are untouched. What has to hold afterwards is that the eleven named watch cases keep their names and inputs, and that the slow-range checks keep their order: the eight `Covers` checks still come before the `Holds` checks on 139 and 125. I leave `ATenthOfTheRateButAboveTheFloor` exactly as it is, because both of its durations are its own and neither function would describe them.

@@ -6,14 +6,12 @@
 #include "engine/SlowReads.h"
 
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
-// Full-size read for the cases below. The same 64 ms that marks a slow zone at this size causes no
-// skip when the read is only 4096 bytes.
+// Full-size read for the cases below.
 constexpr std::int64_t Block = 32 * 1024;
 
 // A run of reads of the same size and time.
@@ -22,6 +20,25 @@
     std::int64_t bytes;
     ReadRateWatch::Duration took;
 };
+
+// Full-size reads at the rate of a healthy source: 32 KiB in 200 us is 160 MB/s.
+Reads Fast(int count) {
+    return {count, Block, 200us};
+}
+
+// Full-size reads at the rate of a slow zone: 32 KiB in 64 ms is 0.5 MB/s. The same 64 ms causes
+// no skip when the read is only 4096 bytes.
+Reads Slow(int count) {
+    return {count, Block, 64ms};
+}
+
+// The numbers of the reads from first to last, both included.
+std::vector<int> ReadNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int read = first; read <= last; ++read)
+        numbers.push_back(read);
+    return numbers;
+}
 
 // Which reads of the runs, counted from 0, the watch skips after.
 std::vector<int> SkipsAfter(const std::vector<Reads>& runs) {
@@ -42,7 +59,6 @@
 }
 
 TEST(ReadRateWatchTest, SkipsOnlyInsideAZoneFarSlowerThanTheUsualRate) {
-    // 32 KiB in 200 us is 160 MB/s; in 64 ms, 0.5 MB/s.
     const struct {
         const char* name;
         std::vector<Reads> runs;
@@ -50,32 +66,19 @@
         // to 23, the skips are 21, 22 and 23.
         std::vector<int> skips;
     } cases[] = {
-        {"Healthy", {{40, Block, 200us}}, {}},
-        {"ASlowZoneFromItsSecondRead",
-         {{20, Block, 200us}, {4, Block, 64ms}, {3, Block, 200us}},
-         {21, 22, 23}},
-        {"OneSlowReadAmongFastOnes",
-         {{20, Block, 200us}, {1, Block, 500ms}, {20, Block, 200us}},
-         {}},
-        {"SlowReadsThatNeverFollowEachOther",
-         {{20, Block, 200us}, {1, Block, 64ms}, {1, Block, 200us}, {1, Block, 64ms}},
-         {}},
-        {"SlowEverywhere", {{40, Block, 64ms}}, {}},
-        {"SlowZoneBeforeEnoughRatesAreKnown", {{5, Block, 200us}, {4, Block, 64ms}}, {}},
-        {"SmallReadsSayNothing", {{20, Block, 200us}, {10, 4096, 64ms}}, {}},
+        {"Healthy", {Fast(40)}, {}},
+        {"ASlowZoneFromItsSecondRead", {Fast(20), Slow(4), Fast(3)}, ReadNumbers(21, 23)},
+        {"OneSlowReadAmongFastOnes", {Fast(20), {1, Block, 500ms}, Fast(20)}, {}},
+        {"SlowReadsThatNeverFollowEachOther", {Fast(20), Slow(1), Fast(1), Slow(1)}, {}},
+        {"SlowEverywhere", {Slow(40)}, {}},
+        {"SlowZoneBeforeEnoughRatesAreKnown", {Fast(5), Slow(4)}, {}},
+        {"SmallReadsSayNothing", {Fast(20), {10, 4096, 64ms}}, {}},
         {"ATenthOfTheRateButAboveTheFloor", {{20, Block, 10us}, {10, Block, 10ms}}, {}},
-        {"BelowTheFloorButNotATenth", {{20, Block, 50ms}, {10, Block, 64ms}}, {}},
-        {"TheZoneDoesNotLowerTheMedian",
-         {{10, Block, 200us}, {60, Block, 64ms}},
-         [] {
-             std::vector<int> all;
-             // Ten fast reads, then slow ones from 10 to 69. They outnumber the fast six to one,
-             // so if they counted towards the usual rate, the skips would stop before 69.
-             for (int read = 11; read < 70; ++read)
-                 all.push_back(read);
-             return all;
-         }()},
-        {"AnInstantReadIsFast", {{20, Block, 0us}, {2, Block, 64ms}}, {21}},
+        {"BelowTheFloorButNotATenth", {{20, Block, 50ms}, Slow(10)}, {}},
+        // Ten fast reads, then slow ones from 10 to 69. They outnumber the fast six to one, so if
+        // they counted towards the usual rate, the skips would stop before 69.
+        {"TheZoneDoesNotLowerTheMedian", {Fast(10), Slow(60)}, ReadNumbers(11, 69)},
+        {"AnInstantReadIsFast", {{20, Block, 0us}, Slow(2)}, {21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +94,12 @@
     reads.Add({0, 0});   // nothing
     // The blocks added so far leave bytes 100 to 114 and 130 to 139. A range with both ends held
     // but a gap inside, such as 110+25, is not covered; an empty range is.
-    const struct {
-        ByteRange range;
-        bool covered;
-    } cases[] = {
-        {{100, 15}, true}, {{99, 2}, false},   {{114, 1}, true},  {{115, 1}, false},
-        {{130, 10}, true}, {{110, 25}, false}, {{140, 1}, false}, {{50, 0}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.start) + "+" + std::to_string(c.range.length));
-        EXPECT_EQ(reads.Covers(c.range), c.covered);
-    }
+    const ByteRange covered[] = {{100, 15}, {114, 1}, {130, 10}, {50, 0}};
+    const ByteRange notCovered[] = {{99, 2}, {115, 1}, {110, 25}, {140, 1}};
+    for (const ByteRange& range : covered)
+        EXPECT_TRUE(reads.Covers(range)) << range.start << "+" << range.length;
+    for (const ByteRange& range : notCovered)
+        EXPECT_FALSE(reads.Covers(range)) << range.start << "+" << range.length;
     EXPECT_TRUE(reads.Holds(139));
     EXPECT_FALSE(reads.Holds(125));
 
